Joining the two JPEG bands moves the compressed bytes around more than it needs to. Each band is encoded into a buffer that libjpeg allocates, the top band is then copied into the result, and the bottom band is copied after it while both original buffers are still held. For large pictures that costs extra memory and copying on a path that exists for speed. The top band's encoded bytes should become the result without being copied out of a separate buffer first. The resulting file must stay byte for byte the same, and running out of memory while encoding a band must still give no result.

The present code has two owners for the same bytes. `encode_band` hands `out` and `size` to `jpeg_mem_dest`, so libjpeg allocates and grows a C buffer, and `Band` frees it in its destructor. The function returns a `std::vector<uint8_t>`, however, so everything that libjpeg wrote has to be copied into a vector before it can leave. Both C buffers live until `top` and `bottom` go out of scope, which means they coexist with the finished result.

The top band fares worst. `out` is constructed from `top.data` without the last two bytes, which normally gives it a capacity of just that length. The next step inserts two bytes for the restart marker, and that normally forces a reallocation, so the whole top band is copied a second time for the sake of two bytes. Inserting the bottom band can then cause yet another reallocation. None of this is wrong, but it is wasted work in a function whose point is to be faster than encoding in one piece.

The obvious small remedy is to call `reserve` on `out` before copying. That would remove the repeated reallocations, but it would keep the first copy of the top band and the two C buffers beside the result. I would rather remove the cause, which is that libjpeg writes somewhere other than the container we return.

Another option is to keep `jpeg_mem_dest` and give it a vector's storage as its starting buffer. When that buffer is too small, libjpeg allocates a replacement of its own, so the code would need to handle both outcomes. Avoiding that would require a safe upper bound for the compressed size, and that is far larger than a typical result. A small destination manager is the interface libjpeg offers for this purpose, and it leaves one owner and one path.

So `VectorDestination` wraps `jpeg_destination_mgr` together with a pointer to the vector, in the same way that `ErrorJump` wraps the error manager. While a band is being encoded, the vector's entire size serves as the buffer. `start_output` makes it `kFirstBytes` long, `extend_output` doubles it, and `finish_output` cuts it down to what was written. Take a band that compresses to 150000 bytes: the vector goes from 65536 to 131072 and then to 262144 bytes. At the end `free_in_buffer` is 112144, and subtracting that leaves exactly 150000.

One libjpeg rule matters in `extend_output`. When `empty_output_buffer` is called, the whole buffer counts as full, and the current values of `next_output_byte` and `free_in_buffer` must not be trusted. I therefore take the used length from the vector's size and never from `free_in_buffer`. In `finish_output` the opposite holds, because there `free_in_buffer` is the true remainder.

Allocation failure needs care, because `resize` can throw and these callbacks run beneath libjpeg's C frames. `grow` catches the exception and returns false, and only after the handler has ended does `open_buffer` call `error_exit`. That takes the existing `longjmp` route, so `encode_band` returns false and `jpeg_in_two_bands` returns nothing. The frames skipped by the jump hold only references, pointers and integers. In `encode_band` itself, `out` is a reference and `VectorDestination` has no destructor to run, so the rule stated in its comment still holds. It also means that an allocation failure while encoding does not escape from the helper thread, nor from the calling thread before `helper.join()`.

The join then becomes simpler. `out` takes over `top.data` by move, so the two size bytes for the full height are patched directly in the encoded band. The band ends with the end marker, 0xFF 0xD9, and a restart marker must stand at that very place. Its first byte is also 0xFF, so overwriting `out.back()` turns one marker into the other, and there is nothing to cut off and nothing to insert.

A picture 1080 rows high shows that the bytes agree. `top_rows` is 1080 / 2 / 16 * 16, which is 528, and `top_intervals` is 33. Today the two bytes of the end marker are dropped and 0xFF 0xD0 is inserted, since (33 - 1) % 8 is 0. With the new lines the 0xFF stays where it is and 0xD9 becomes 0xD0. The height bytes are 0x04 and 0x38 either way, and `at` is the same offset, so the loop that follows starts at the same byte.

The bottom band still needs one copy. It is encoded at the same time as the top band, so its final position is unknown until the top band is finished, and its headers have to be left out anyway. The vector that came from the top band often has spare capacity after doubling, so this insertion reallocates at most once and sometimes not at all. The price of the vector is that `resize` fills new bytes with zeros before libjpeg overwrites them, which I accept as cheap next to the encoding itself.

The check before the join can lose its two size comparisons. `find_marker` starts at offset 2 and returns an offset only while `i + 4` is within the band, so a marker that was found already implies at least six bytes. With `Band` holding a vector there is no `size` field to keep in step, and its destructor goes too, along with the need for `<cstdlib>`.

A unit test already calls `jpeg_in_two_bands` at quality 85, and the encoder uses the function whenever it returns a value, so neither the signature nor the meaning of an empty result may move. What a test should pin down is the growth path: a noisy picture whose top band exceeds 65536 bytes should decode with the full height and the same pixels as a one-piece encoding with the same settings. A small picture, where `extend_output` is not called, covers the other path. Comparing the joined bytes with those of a one-piece encoding that also restarts after every MCU row would probably be the strictest check.

@@ -7,8 +7,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,10 +26,52 @@
 void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void stay_quiet(j_common_ptr, int) {}
 
-// One band as a complete JPEG file (malloc'ed by libjpeg), or nothing. No C++ object with a
+constexpr std::size_t kFirstBytes = 64 * 1024;  // a band's buffer at the start; it doubles when full
+
+// libjpeg writes straight into a vector: its whole size is buffer while the band is encoded,
+// and it is cut to the written bytes at the end.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* bytes;
+};
+
+VectorDestination& destination_of(j_compress_ptr cinfo) { return *reinterpret_cast<VectorDestination*>(cinfo->dest); }
+
+// No exception may pass through libjpeg's C frames, so a failure is a plain false.
+bool grow(std::vector<uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the vector `size` bytes long and points libjpeg at everything after the first `used`.
+void open_buffer(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  VectorDestination& destination = destination_of(cinfo);
+  if (!grow(*destination.bytes, size)) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  destination.manager.next_output_byte = destination.bytes->data() + used;
+  destination.manager.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr cinfo) { open_buffer(cinfo, 0, kFirstBytes); }
+
+// Called when the whole buffer is full, whatever free_in_buffer says.
+boolean extend_output(j_compress_ptr cinfo) {
+  const std::size_t used = destination_of(cinfo).bytes->size();
+  open_buffer(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void finish_output(j_compress_ptr cinfo) {
+  VectorDestination& destination = destination_of(cinfo);
+  destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);  // only shrinks
+}
+
+// One band as a complete JPEG file in `out`, or false. No C++ object with a
 // destructor lives across the setjmp.
-bool encode_band(const uint8_t* rgba, uint32_t width, uint32_t rows, int quality, unsigned char** out,
-                 unsigned long* size) {
+bool encode_band(const uint8_t* rgba, uint32_t width, uint32_t rows, int quality, std::vector<uint8_t>& out) {
   jpeg_compress_struct cinfo;
   ErrorJump error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -39,7 +82,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, size);
+  VectorDestination destination;
+  destination.bytes = &out;
+  destination.manager.init_destination = start_output;
+  destination.manager.empty_output_buffer = extend_output;
+  destination.manager.term_destination = finish_output;
+  cinfo.dest = &destination.manager;
   cinfo.image_width = width;
   cinfo.image_height = rows;
   cinfo.input_components = 4;
@@ -63,15 +111,13 @@
 }
 
 struct Band {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> data;
   bool ok = false;
-  ~Band() { std::free(data); }
 };
 
 // Offset of the first marker `code` (0xFF code) among the headers, or nothing.
 std::optional<std::size_t> find_marker(const Band& b, uint8_t code) {
-  for (std::size_t i = 2; i + 4 <= b.size && b.data[i] == 0xFF;) {
+  for (std::size_t i = 2; i + 4 <= b.data.size() && b.data[i] == 0xFF;) {
     if (b.data[i + 1] == code) return i;
     i += 2 + ((std::size_t(b.data[i + 2]) << 8) | b.data[i + 3]);
   }
@@ -86,26 +132,27 @@
   if (top_rows == 0 || top_rows >= height || rgba.size() < std::size_t(width) * height * 4) return std::nullopt;
 
   Band top, bottom;
-  std::thread helper([&] { top.ok = encode_band(rgba.data(), width, top_rows, quality, &top.data, &top.size); });
+  std::thread helper([&] { top.ok = encode_band(rgba.data(), width, top_rows, quality, top.data); });
   bottom.ok = encode_band(rgba.data() + std::size_t(width) * 4 * top_rows, width, height - top_rows, quality,
-                          &bottom.data, &bottom.size);
+                          bottom.data);
   helper.join();
   if (!top.ok || !bottom.ok) return std::nullopt;
 
   auto top_sof = find_marker(top, 0xC0);
   auto bottom_sos = find_marker(bottom, 0xDA);
-  if (!top_sof || !bottom_sos || top.size < 4 || bottom.size < 4) return std::nullopt;
+  if (!top_sof || !bottom_sos) return std::nullopt;
   const std::size_t bottom_scan = *bottom_sos + 2 + ((std::size_t(bottom.data[*bottom_sos + 2]) << 8) |
                                                      bottom.data[*bottom_sos + 3]);
 
-  std::vector<uint8_t> out(top.data, top.data + top.size - 2);  // without its end marker
+  std::vector<uint8_t> out = std::move(top.data);  // the first band's own bytes become the file
   out[*top_sof + 5] = uint8_t(height >> 8);
   out[*top_sof + 6] = uint8_t(height);
   // The first band has one interval per MCU row and markers between them: RST0 … RST(n-2).
   const uint32_t top_intervals = top_rows / kMcuRows;
-  out.insert(out.end(), {0xFF, uint8_t(0xD0 + (top_intervals - 1) % 8)});
+  // Its end marker (FF D9) turns into the next one, RST(n-1), by its second byte.
+  out.back() = uint8_t(0xD0 + (top_intervals - 1) % 8);
   const std::size_t at = out.size();
-  out.insert(out.end(), bottom.data + bottom_scan, bottom.data + bottom.size);  // its end marker too
+  out.insert(out.end(), bottom.data.begin() + std::ptrdiff_t(bottom_scan), bottom.data.end());  // its end marker too
   for (std::size_t i = at; i + 1 < out.size(); ++i) {
     if (out[i] != 0xFF) continue;
     const uint8_t code = out[i + 1];
